`decode_rpc_reply` spells out the same conversion once per message kind: a refused read becomes `RpcInvalid` with the reader's text, and a successful read becomes its alternative of `RpcReply`. The result case also picks its alternative by the bare position 2, so reordering the variant means remembering to change that number. The three envelope readers repeat a similar double wrapping when they refuse a message. Please state these conversions once each and stop depending on a position in the variant. Every line must decode to the same reply, with the same diagnostic text, as today.

`decode_rpc_reply` switches on the kind of the message, and the notification, result and error cases all have the same shape. Each calls an envelope reader, returns `RpcInvalid` with the moved refusal text if the read failed, and otherwise returns the value. Only the reader differs, but a maintainer has to compare three blocks to be sure of that. The envelope readers have a smaller version of the same problem: each failure goes through `std::unexpected(refused(std::move(done.error())))`, although `refused` is only useful when its result is wrapped that way.

The result case is the most fragile. It builds the reply with `std::in_place_index<2>`, and a comment warns that reordering the variant means changing the number. `RpcReply` is declared in the header as `RpcInvalid`, `ProgressParamsStep`, `Result`, `ErrorCode`, so 2 is correct today. If the order changed, the compiler would probably reject the stale index, because the alternatives are unrelated types. Still, the number says nothing about the intent, and the other two cases already choose their alternative by type.

I want one function template, `reply_from`, that takes the `std::expected` from an envelope reader and produces the reply. On failure it returns `RpcInvalid` with the text moved out of the refusal. On success it constructs the variant with `std::in_place_type<T>`, where `T` is the value type the reader delivered. That requires `T` to occur exactly once among the alternatives, and the standard library enforces this at compile time. The step, the error code and the five result records are all distinct types, so every instantiation satisfies it. The position and its warning comment then have no reason to exist.

`Result` has to be named at the call, because it cannot be deduced from a progress step or an error code, while `T` is deduced from the argument. This makes the existing comment on the notification case inaccurate: it says that neither that case nor the error case uses `Result`, and now both pass it to name the reply type. The underlying point still holds, since such lines decode alike whichever method is pending, so I reword the comment to say that `Result` only names the type there.

For the readers, I let `refused` return `std::unexpected<MessageRefused>` directly. It converts to the `std::expected` of whichever reader returns it, so the three failure lines become `return refused(std::move(done.error()))`. I considered merging the three readers into one generic envelope reader, but they declare their members in different orders: the error reader lists "jsonrpc" last. `RecordReader` uses declaration order to decide which missing member it reports, so a shared order could change diagnostic texts. I also considered `transform` and `transform_error` on `std::expected`, but some standard libraries that ship the type lack those members, and a plain `if` is just as clear.

Take an error reply with id 7, "jsonrpc" set to "2.0", and an error object holding a code, a message and the errorCode "DISK_FULL". The present code returns `ErrorCode::DiskFull` through the variant's converting constructor, and the new code returns the same alternative through `std::in_place_type<ErrorCode>`. If "jsonrpc" is left out of that line, the reader refuses it with "missing field `jsonrpc`", and both versions deliver `RpcInvalid` with exactly that text.

Ownership needs a little care. `reply_from` takes its argument by value, and the reader's returned object initialises that parameter directly, so the result is still moved into the variant rather than copied. No default value of `Result` is needed either, which matters for `HashResult`, whose hash can only be built through its check. The `Unrecognised` case keeps its `break` and reaches the same closing refusal as before.

The signatures of `decode_rpc_reply` and the envelope readers stay as they are, and both helpers live in unnamed namespaces, so callers have nothing to adapt. A test should pin down, for each of the three kinds, one accepted line with the alternative it holds and one refused line with its exact text. Checking the held type with `std::holds_alternative` instead of an index keeps such a test independent of the variant's order as well.

@@ -285,7 +285,9 @@
 
 // Keeps only the text of the error, because callers of the envelope readers get a reason for
 // diagnostics and nothing to branch on.
-MessageRefused refused(json::ReadError e) { return MessageRefused{std::move(e.text)}; }
+std::unexpected<MessageRefused> refused(json::ReadError e) {
+  return std::unexpected(MessageRefused{std::move(e.text)});
+}
 
 }  // namespace
 
@@ -300,7 +302,7 @@
                   .required("method", method)
                   .required("params", params)
                   .finish();
-  if (!done) return std::unexpected(refused(std::move(done.error())));
+  if (!done) return refused(std::move(done.error()));
   return params.step;
 }
 
@@ -316,7 +318,7 @@
                   .required("id", id)
                   .required("result", result)
                   .finish();
-  if (!done) return std::unexpected(refused(std::move(done.error())));
+  if (!done) return refused(std::move(done.error()));
   return std::move(*result);
 }
 
@@ -341,9 +343,22 @@
                   .required("id", id)
                   .required("jsonrpc", version)
                   .finish();
-  if (!done) return std::unexpected(refused(std::move(done.error())));
+  if (!done) return refused(std::move(done.error()));
   return error.data.error_code;
 }
+
+namespace {
+
+// Turns the outcome of an envelope reader into the reply for its line: a refusal becomes RpcInvalid
+// with the same text, and a value becomes the alternative of its own type. T must therefore occur
+// exactly once in RpcReply<Result>; std::in_place_type does not compile otherwise.
+template <class Result, class T>
+RpcReply<Result> reply_from(std::expected<T, MessageRefused> outcome) {
+  if (!outcome) return RpcInvalid{std::move(outcome.error().text)};
+  return RpcReply<Result>(std::in_place_type<T>, std::move(*outcome));
+}
+
+}  // namespace
 
 template <class Result>
 RpcReply<Result> decode_rpc_reply(std::string_view line) {
@@ -355,26 +370,14 @@
   // The kind rests on member names alone, so the chosen reader can still refuse the message.
   // {"result":{}} is classified as a Result and then fails for its missing members.
   switch (classify_rpc_message(*value)) {
-    // Neither this case nor the error case uses Result, so such lines decode alike whichever
-    // method is pending.
-    case RpcMessageKind::Notification: {
-      auto step = read_progress_notification(*value);
-      if (!step) return RpcInvalid{std::move(step.error().text)};
-      return *step;
-    }
-    case RpcMessageKind::Result: {
-      auto result = read_result_envelope<Result>(*value);
-      if (!result) return RpcInvalid{std::move(result.error().text)};
-      // Index 2 is the place of Result in RpcReply, after RpcInvalid and ProgressParamsStep.
-      // Reordering the variant means changing this number; the other returns choose their
-      // alternative by type.
-      return RpcReply<Result>(std::in_place_index<2>, std::move(*result));
-    }
-    case RpcMessageKind::Error: {
-      auto code = read_error_response(*value);
-      if (!code) return RpcInvalid{std::move(code.error().text)};
-      return *code;
-    }
+    // In this case and the error case Result only names the type of the reply, so such lines
+    // decode alike whichever method is pending.
+    case RpcMessageKind::Notification:
+      return reply_from<Result>(read_progress_notification(*value));
+    case RpcMessageKind::Result:
+      return reply_from<Result>(read_result_envelope<Result>(*value));
+    case RpcMessageKind::Error:
+      return reply_from<Result>(read_error_response(*value));
     // Named instead of covered by a default label, so that compilers which check switches over
     // enums can point out a kind added later. It falls through to the common refusal below.
     case RpcMessageKind::Unrecognised:
